When more balls or targets are in play than the caller's array holds, ScenePlayView fills it in scene order and ignores the rest. A simulated player can therefore miss the ball about to land, a bomb to dodge or the lowest row of blocks, only because those objects were created later.

When Balls runs out of room, it should keep the balls that come down soonest. Targets should keep things to avoid first, then lower ranks, then whatever sits lower on the field. Kept entries stay in scene order, and lists that fit stay as they are.

Both Balls and Targets walk e->Objects() and stop with `if (n >= max) break;`. As soon as the caller's array is full, the remaining objects are not even looked at. What the player sees is then decided by the position of an object in the engine's list, and that position says nothing about how much the object matters to the player.

This matters because the consumers are bounded by design. I know of the program that AutoplayBrain::Step ignores balls beyond 8 and targets beyond 16, so its caller probably passes arrays of about that size. A wall of blocks or a large coin bundle can plausibly exceed 16, and a busy round could exceed 8 balls.

For balls, the obvious measure is time. A ball low in the view and falling needs a foot now, while one that has just been kicked upwards can wait. Height alone is a poor substitute, because a ball just above the feet but rising quickly is less pressing than a slightly higher one on its way down. I therefore compare the time each ball takes in free flight to reach the bottom of the view, which is CameraCenter().y minus OrthoSize().

With height h above the bottom, vertical velocity vy and gravity g, that time is (vy + sqrt(vy² + 2gh)) / g. Take gravity 10, a bottom at -1 and max 2, with three balls in scene order: A at y 0.8 with vy 2, B at 0.5 at rest, and C at -0.2 with vy -1. Their times are about 0.83, 0.55 and 0.31 seconds. The present loop returns A and B and never reaches C, the ball that lands first. The new code lists A and B, finds A the least urgent when C arrives, and returns B and C.

Some balls need care in that formula. A ball whose centre is already below the view is probably lost, so it gets an infinite time and gives way before any playable one. Without downward gravity the formula would divide by zero or give nonsense, so a falling ball then gets its height divided by its speed, and one that is not falling counts as never arriving. When two times are equal, infinite ones included, a bomb goes before an ordinary ball.

BallView carries no gravity, so the comparison has to take one from somewhere. I use the gravity scale of the ball being added for both sides of each comparison. The simulated player also works with a single gravity value for the balls, so this matches its view of the field. Keeping a scale per listed ball would need a side array of unknown length, and I do not want an allocation in something that probably runs every frame.

For targets, TargetView already carries the needed information. Lower rank goes first by its own definition, and the avoid flag marks items to keep the balls away from. I put those first: missing a coin costs one chance, while an unseen hazard can spoil the round. Rank comes next, and within a rank the entry lower on the field wins, since a rising ball meets it first.

As an example, take max 3 and four blocks in scene order at heights 0.6, 0.6, 0.5 and 0.5, with ranks 1, 1, 0 and 0, as the comparison against lowestBlock probably gives them. Today the result is both upper blocks and one lower block. With the new selection, the fourth block displaces the second, and the result is one upper block followed by both lower ones. The whole lowest row is then visible to the player.

A simpler route would be to collect everything in a vector, sort it by urgency and copy the first max entries. That allocates, and it also changes the order even when everything fits. The brain may break ties by position in the array, so reordering could change how a simulated round plays out. I prefer to fill the caller's array as today and start choosing only once it is full.

AddByUrgency does this for both functions. While there is room, it appends. Once the array is full, it finds the least urgent listed entry, taking the last one among equals, and compares the new entry with it. If the new entry is not strictly more urgent, it is dropped. Otherwise the later entries move down one place and the new one goes at the end. Because entries are only ever appended or removed, the array stays in scene order, and on a full tie the earlier object keeps its place, as it does now.

There is a side effect in Balls to preserve. It writes g_GravityScale for each ball it lists, so the stored value belongs to the last ball listed. If I wrote it for every ball visited, a dropped ball could set it. AddByUrgency therefore reports whether the entry was listed, and only then is the scale stored. A listed entry is always at the end of the array, so the stored scale still belongs to the last ball returned.

The helper needs at least one slot, otherwise there is no entry to compare against. Today a max of zero or less returns 0 from both functions, without touching the array or the stored scale. I keep that by returning early together with the missing-engine case.

The cost is modest. Removing the break means that a full array no longer ends the walk early, but Targets already runs PartsOf over the active objects once to find lowestBlock. Each entry beyond max adds one scan of a short array. Balls also looks up the UI camera twice per call for the bottom of the view, and those lookups are probably cheap.

Tests should pin down the three-ball and four-block cases above, including the order of what is returned. They should also check that a list with enough room comes back in plain scene order, and that a late hazard displaces an ordinary target. Two further checks are worth having: max 0 returns 0, and after an overflow Gravity reflects the last ball returned and not one that was dropped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <typeinfo>
 
 #include "core/ball_script.h"
@@ -27,20 +28,73 @@
   return cam ? cam->transform().position().xy() : Vec2{};
 }
 float g_GravityScale = 1.f;
+
+// Adds an entry to out, which holds n of at most max entries (max at least 1) in the order of the scene's
+// objects. Once out is full, the least urgent entry gives way: the new one if nothing listed is less urgent
+// than it, else the last of the least urgent ones listed. Those behind it close up, so the order stays that
+// of the scene. Returns whether the new entry was listed; it is then the last one.
+template <typename View, typename MoreUrgent>
+bool AddByUrgency(View* out, int& n, int max, const View& entry, MoreUrgent moreUrgent) {
+  if (n < max) {
+    out[n++] = entry;
+    return true;
+  }
+  int least = 0;
+  for (int i = 1; i < n; ++i)
+    if (!moreUrgent(out[i], out[least])) least = i;
+  if (!moreUrgent(entry, out[least])) return false;
+  std::move(out + least + 1, out + n, out + least);
+  out[n - 1] = entry;
+  return true;
+}
+
+// Seconds until a ball in free flight comes down to the height `bottom`; infinite when it never does, or
+// when it is already below and can no longer be played.
+float SecondsToFall(const BallView& ball, float bottom, float gravity) {
+  constexpr float kNever = std::numeric_limits<float>::infinity();
+  const float height = ball.position.y - bottom;
+  if (height < 0.f) return kNever;
+  const float vy = ball.velocity.y;
+  if (gravity <= 0.f) return vy < 0.f ? height / -vy : kNever;
+  return (vy + std::sqrt(vy * vy + 2.f * gravity * height)) / gravity;
+}
+
+// Which of two balls the player has to deal with first: the one that is down sooner, and a bomb before an
+// ordinary ball when both take equally long. One gravity serves for both, as it does for the players.
+struct BallMoreUrgent {
+  float bottom;
+  float gravity;
+  bool operator()(const BallView& a, const BallView& b) const {
+    const float ta = SecondsToFall(a, bottom, gravity);
+    const float tb = SecondsToFall(b, bottom, gravity);
+    if (ta != tb) return ta < tb;
+    return a.bomb && !b.bomb;
+  }
+};
+
+// Which of two targets matters more: something to keep the balls away from, then the lower rank, then the
+// one lower on the field, which a rising ball meets first.
+bool TargetMoreUrgent(const TargetView& a, const TargetView& b) {
+  if (a.avoid != b.avoid) return a.avoid;
+  if (a.rank != b.rank) return a.rank < b.rank;
+  return a.position.y < b.position.y;
+}
 }  // namespace
 
 int ScenePlayView::Balls(BallView* out, int max) const {
+  // All balls in play are looked at, even once out is full: with more of them than fit, the ones that come
+  // down to the bottom of the view soonest are kept, wherever they stand among the scene's objects.
   Engine* e = Engine::Current();
-  if (!e) return 0;
+  if (!e || max <= 0) return 0;
+  const float bottom = CameraCenter().y - OrthoSize();
   int n = 0;
   for (const auto& o : e->Objects()) {
-    if (n >= max) break;
     if (o->IsDestroying() || !o->activeInHierarchy()) continue;
     BallScript* ball = o->GetComponent<BallScript>();
     if (!ball || !ball->IsShown()) continue;
     Rigidbody2D* rb = ball->rb2D.get();
     if (!rb) continue;
-    BallView& v = out[n++];
+    BallView v;
     v.position = rb->position();
     v.velocity = rb->velocity();
     v.bomb = ball->ballType == CommEnum::BallType::BOMBBALL;
@@ -51,7 +105,9 @@
       const Vec3 s = c->transform().lossyScale();
       v.radius = c->radius() * std::max(std::fabs(s.x), std::fabs(s.y));
     }
-    g_GravityScale = rb->gravityScale();
+    const BallMoreUrgent moreUrgent{bottom, -Physics2D::gravity().y * rb->gravityScale()};
+    // The scale kept for Gravity() is that of the last ball listed, never of one that was left out.
+    if (AddByUrgency(out, n, max, v, moreUrgent)) g_GravityScale = rb->gravityScale();
   }
   return n;
 }
@@ -89,16 +145,16 @@
 int ScenePlayView::Targets(TargetView* out, int max) const {
   // What a player sees on the field: the coins of the bundle on show (not those already on their way), the
   // blocks standing (the lowest row first) and the items on the field (those worth having as targets, a
-  // bomb or one that shrinks as things to keep the balls away from).
+  // bomb or one that shrinks as things to keep the balls away from). With more of them than fit, the ones
+  // that matter most are kept (see TargetMoreUrgent), in the order of the scene's objects.
   Engine* e = Engine::Current();
-  if (!e) return 0;
+  if (!e || max <= 0) return 0;
   int n = 0;
   float lowestBlock = 1e9f;
   for (const auto& o : e->Objects())
     if (!o->IsDestroying() && o->activeInHierarchy() && PartsOf(*o).block)
       lowestBlock = std::min(lowestBlock, o->transform().position().y);
   for (const auto& o : e->Objects()) {
-    if (n >= max) break;
     if (o->IsDestroying() || !o->activeInHierarchy()) continue;
     const TargetParts parts = PartsOf(*o);
     if (!parts.coin && !parts.block && !parts.item) continue;
@@ -123,7 +179,7 @@
     } else {
       continue;
     }
-    out[n++] = t;
+    AddByUrgency(out, n, max, t, TargetMoreUrgent);
   }
   return n;
 }
